The proxy registration test in the Minimizer tests writes out its check for a refused SetActive more than once, and not always the same way. The "Proxy-Error: not nil" message is checked on a second attempt that passes silently if nothing is raised. Both refusals should be checked in the same way, with the error and its exact message required from a single attempt, so that the test is shorter and cannot skip a message.

The test provokes two refusals on a position that `first` has registered itself in: `second` registering over it, and `second` leaving although it is not the registered proxy. The first refusal is checked by an `EXPECT_THROW`, followed by another `second.SetActive(true)` inside a `try` whose `catch` compares the message. The second refusal uses one `try` with an `ADD_FAILURE` after the call. The same question, whether this call raises `EAssertionFailed` with this text, is therefore asked in two different shapes.

The first shape is also the weaker one. `EXPECT_THROW` proves the type for the first attempt, but the text is only compared if the second attempt raises too. If `SetActive` marked the proxy active before raising, the repeated call might return quietly. The `catch` would then never run, and "Proxy-Error: not nil" would go unchecked without any failure. The second shape has no such hole, because a call that returns reaches `ADD_FAILURE`.

I put the second shape into a helper, `ExpectProxyError`, which takes the proxy, the state to set and the expected message. A macro would keep the caller's line number in a failure, but a plain function fits better beside `AddAll`, and a `SCOPED_TRACE` of the message is enough to tell the two calls apart, since their texts differ. Using gmock matchers for the message would bring in another header for two calls. I do not call the helper twice for the first refusal to mimic the repeated attempt: that would demand that a refused proxy is refused again, which the present test does not demand either, because its second `try` accepts a quiet return.

Take `second.SetActive(true)` while `p->Proxy` is `&first`. Today the first call satisfies `EXPECT_THROW`, and the text is compared on the second call if that one raises. With the helper, a single call must raise, and its text must equal "Proxy-Error: not nil". If that one call returned normally, the helper would report "no error". For `second.SetActive(false)` after `second.Active = true`, the outcome is the same as now: the call must raise "Proxy-Error: not self", and a quiet return is a failure. An exception of another type leaves the helper and fails the test, as it already does from the `try` blocks. Only the `EXPECT_THROW` would have recorded it and carried on.

The assignment to `second.Active` has to stay between the two checks, because it sets up the state that the second refusal needs. The closing steps stay as well: `second.Active` is cleared, `first` leaves, and `p->Proxy` must be `nullptr`. They also pin down that neither refusal disturbs the registration of `first`, because `first.SetActive(false)` would raise "Proxy-Error: not self" if another proxy had taken its place. This concerns test code alone, so no caller of `TToolPosProxy` is affected.

@@ -23,6 +23,18 @@
 void AddAll(TRealMinimizer& M, std::initializer_list<TNC_Obj*> Objects) {
   for (TNC_Obj* o : Objects)
     for (TRefNode* n = o->ToolPositions.Head(); n; n = n->Next()) M.Add(static_cast<TToolPos*>(n));
+}
+
+// Sets the proxy's state once; the call must raise EAssertionFailed with
+// exactly this message.
+void ExpectProxyError(TToolPosProxy& Proxy, bool Active, const char* Message) {
+  SCOPED_TRACE(Message);
+  try {
+    Proxy.SetActive(Active);
+    ADD_FAILURE() << "no error";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), Message);
+  }
 }
 
 TEST(Minimizer, TwoDrillingsFromOneHeadPositionFormOneStroke) {
@@ -206,19 +218,9 @@
   second.Add(p);
   first.SetActive(true);
   EXPECT_EQ(p->Proxy, &first);
-  EXPECT_THROW(second.SetActive(true), EAssertionFailed);
-  try {
-    second.SetActive(true);
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Proxy-Error: not nil");
-  }
+  ExpectProxyError(second, true, "Proxy-Error: not nil");
   second.Active = true;  // as if registered behind the first one's back
-  try {
-    second.SetActive(false);
-    ADD_FAILURE() << "no error";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Proxy-Error: not self");
-  }
+  ExpectProxyError(second, false, "Proxy-Error: not self");
   second.Active = false;
   first.SetActive(false);
   EXPECT_EQ(p->Proxy, nullptr);
